GuardiaModali should fail a test only when a single modal dialog stays open past the limit. Today it recognises a dialog by its address alone. When one dialog closes and another opens at the same address between two checks, or the same dialog object is shown again, the earlier time is carried over. A test that answers many short dialogs in a row can therefore fail, and have a healthy dialog closed, although none stayed open long. Time each opening separately. A dialog that really is left unanswered must still fail and be closed as now.

GuardiaModali polls from a timer every 100 ms. Each tick of Controlla reads QApplication::activeModalWidget() into m and compares it with osservato, the pointer kept from the previous tick. If the two differ, the count restarts by setting apertoDa to the current clock reading. If they are equal and not null, the age is orologio.elapsed() minus apertoDa, and once that is no longer below limiteMs the guard records a failure.

The comparison treats an equal address as the same opening, and that is the bug. A dialog declared as a local variable inside a loop is likely to get the same stack address on every iteration, and a dialog object that is executed twice has the same address by definition. The guard notices the gap between two such openings only if a tick falls into it. Ticks run only while events are being processed, so a test that goes straight from one nested loop to the next probably gives them no chance there.

Take a limit of 10000 ms and forty dialogs at one address, each open for 300 ms, with no tick in the gaps. The first sighting sets apertoDa, say to 0. On each later tick m equals osservato, so apertoDa stays at 0. When the clock reads 10000 the difference is no longer below the limit, and the guard fails the test during roughly the thirty-fourth dialog, which has been open for a fraction of a second. With the count tied to the opening, each of those dialogs gets its own apertoDa at its first sighting, and no age goes much beyond 300 ms.

What the guard lacks is the moment an opening ends. Qt provides it: a window that is closed, or destroyed while it is shown, is hidden first, and the widget receives a QEvent::Hide. If osservato is set to null at that moment, the next tick finds that m differs from it and starts a new count through the branch that already exists. The comparison and the limit can stay exactly as they are.

I considered turning osservato into a QPointer, since that is the obvious remedy for a reused address. It would cover a destroyed dialog but not one that is hidden and executed again, because the object survives and the pointer stays valid. It would also change a member declared in the header, which this fix does not need. Listening to QDialog::finished has a different gap: the guard accepts any modal QWidget, and only dialogs have that signal.

Shortening the 100 ms interval would not help either. The problem is not that ticks are rare, but that none may run at all between two nested event loops. A faster timer only makes the false failure harder to reproduce.

So I use a small event filter, TSpiaChiusure, which the constructor creates once as a child of the guard and installs on the application. It reports each hidden object to a lambda, and the lambda clears osservato only when that object is the one being watched. Installing the filter on each dialog would mean tracking which widgets already have it, especially when a nested dialog closes and the outer one becomes active again. The cost of the application-wide filter is one type check per event, which is acceptable in a test program. The filter always returns false, so the widgets under test receive their events as before.

Two cases need care. A spontaneous hide comes from the window system, for example when a window is minimised, and the dialog still holds its caller then; the filter ignores it, so that a minimised and forgotten dialog does not get a fresh limit. The other case is the hide of an unrelated widget, such as a combo box popup inside the dialog, which must not restart the count either. The comparison with osservato in the lambda takes care of that.

A dialog that nobody answers sends no such event, so its behaviour does not change. If it is first seen when the clock reads 2000, the guard fails the test at the first tick at or after 12000, both now and with the filter. The guard's own closing of a dialog will also trigger the filter, but Controlla has already set osservato to null by then, so the lambda does nothing. The comment above Controlla has to mention the clearing, because osservato is no longer always what the previous tick saw.

A test can pin this down with a guard that has a short limit, such as 500 ms. Executing one dialog object several times in a row, each time for less than the limit but for longer than it in total, should record no failure. Repeating that with a new local dialog per iteration covers the reused address. A third case should leave one dialog unanswered and expect exactly one failure and a closed dialog, so that the guard is shown to work still as a last resort.

@@ -4,8 +4,9 @@
  * that moves the focus is released on the newly focused control. A modal dialog holds its caller
  * in a nested event loop, so QuandoModale has to be called before the dialog opens: its timer then
  * fires inside that loop, and both RispondiModale forms rest on it. GuardiaModali polls in the
- * same way as a last resort. LinguaInglese changes process-wide state, which its destructor puts
- * back.
+ * same way as a last resort; an event filter on the application tells it when the dialog it watches
+ * is hidden, so that each opening is timed on its own. LinguaInglese changes process-wide state,
+ * which its destructor puts back.
  */
 #include "Attrezzi.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -180,23 +182,58 @@
     return true;
 }
 
+namespace {
+
+// Installed on the application, reports each object that the program hides. A window is hidden when
+// it closes, and also when it is destroyed while shown, so this one event marks the end of an
+// opening in both cases.
+class TSpiaChiusure : public QObject {
+  public:
+    TSpiaChiusure(std::function<void(const QObject*)> azione, QObject* padre)
+        : QObject(padre), alNascosto(std::move(azione)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised: the
+        // dialog still holds its caller, so its opening goes on.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) alNascosto(oggetto);
+        // Only observed: the event always goes on to its receiver.
+        return false;
+    }
+
+  private:
+    std::function<void(const QObject*)> alNascosto;
+};
+
+}  // namespace
+
 GuardiaModali::GuardiaModali(int limite) : limiteMs(limite) {
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &GuardiaModali::Controlla);
+    // An address does not tell two openings apart: a local dialog in a loop often comes back at the
+    // same one, and a dialog object can be executed twice. No tick need fall between the two, so
+    // the end of the first is taken from its hide event.
+    auto* spia = new TSpiaChiusure(
+        [this](const QObject* nascosto) {
+            if (nascosto == osservato) osservato = nullptr;
+        },
+        this);
+    qApp->installEventFilter(spia);
     timer->start();
 }
 
-// Each tick compares the active modal widget with the one seen at the previous tick. A change, to
-// none included, restarts the count, so the age runs from the first sighting: with a limit of
-// 10000 ms the failure comes at the first tick at least 10 s after that. The stored pointer is
-// only compared, not dereferenced.
+// Each tick compares the active modal widget with the one seen at the previous tick, or with none
+// if that one has been hidden since. A change, to none included, restarts the count, so the age
+// runs from the first sighting of this opening: with a limit of 10000 ms the failure comes at the
+// first tick at least 10 s after that. The stored pointer is only compared, not dereferenced.
 void GuardiaModali::Controlla() {
     static QElapsedTimer orologio;
     if (!orologio.isValid()) orologio.start();
     QWidget* m = QApplication::activeModalWidget();
     if (m != osservato) {
         osservato = m;
+        // A second opening at the same address gets here too, because osservato was cleared when
+        // the first one was hidden.
         apertoDa = orologio.elapsed();
         return;
     }
